The introduction's text and coach are checked only when the test sets tutoNum by hand. On a fresh launch, and when a lesson is replayed from the menu, the tests look at the number and at the scene that opens. A player arriving either way could therefore see an empty card or the wrong coach, and the tests would still pass. Check the text, the coaches and the cleared cover on those two routes too, against the same expectations as the hand-set cases. Keep every existing check as strict as it is now.

The introduction can be reached in three ways in these tests: with tutoNum written by hand before the load, on a fresh launch, and through a menu button. Only the first way looks at what the player sees. TheIntroductionAnnouncesItsLessonAndOpensIt compares lessonText, coach1, coach2 and the cover. The fresh-launch loop checks tutoNum, tutoDone, the music and the next scene, and the menu test checks tutoNum, the next scene and the saved flag.

That leaves a gap on the two routes that players actually take. The hand-set case loads tutoMain directly with LoadSceneNow, whereas the other two wait for it with StepUntilScene after the game has moved there by itself. If the card came up blank on one of those routes while tutoNum was still right, the next button would still open the right lesson, and nothing would fail.

Take PenaltyTrainingButton as an example. Suppose the card's text stays empty on that route. With the present lines tutoNum is 4, the click lands and tutoPenalty opens, so the case passes. With the new lines, the text "" is compared with "Next lesson: Penalties" and the case fails at that comparison. The same holds for a fresh launch that shows coach2 instead of coach1: today it passes, and afterwards both coach comparisons fail.

The cause is how the expectations are stored. The text and the coaches for each number sit in a table local to the first test, and the menu test has its own smaller table that repeats 1 with tutoFreekick and 4 with tutoPenalty. To check the card elsewhere I would have to copy the strings and flags a second and a third time. So I move what goes with a number into one Lesson value per case, kFreekicks, kPenalties and kNoLesson, and let all three tests refer to those.

The comparison itself goes into ExpectAnnounced, and the wait for the fade goes into StepPastFade. Both need a home that the tests can reach, and StepPastFade needs run, which belongs to the fixture. TutorialFlow is only an alias of TrainingFixture today, so I turn it into a small class derived from TrainingFixture. The suite keeps its name, and the fixture's constructor and helpers are inherited as they are.

I consider turning the loops into parameterized tests, which would report each case separately. That would not close the gap by itself, because the three tests still differ in how they arrive and in what they check afterwards. The SCOPED_TRACE in each loop already tells which number, launch or button failed, and it also covers failures raised inside the new helpers, since they are called within its scope.

MainTuto declares kFreekickLessons and kPenaltyLesson, and I could build the Lesson values from them. I keep the literals 1 and 4 instead. The present tests pin those numbers independently of the game's constants, and using the constants would let a changed number pass unnoticed. For the same reason the fresh-launch loop keeps its plain comparison of tutoNum with 1.

Timing needs care. StepUntilScene returns as soon as the active scene has the right name, and a requested load is carried out at the end of a frame, so the introduction's Start has probably not run at that moment. Reading the card there could see whatever the builder left in it. I therefore step two frames before ExpectAnnounced on both routes, which is the same wait the hand-set case uses after LoadSceneNow. The existing tutoNum check stays where it is, right after the scene appears.

StepPastFade keeps the 100 frames that all three tests already wait, and adds the check that the cover object is no longer active. On the two other routes the present lines rely on the click alone, which would fail if something covered the button. Checking activeSelf states the intended end of the fade directly, and it does not depend on whether a clear cover would block a tap. The two extra frames before it only lengthen the wait slightly.

I do not check on the fresh-launch and menu routes whether the cover is up right after the start. The comment at the top ties the text, the coach and the next scene to tutoNum, but it does not mention the cover. The hand-set table keeps its cover column and comparison, so true for 1 and false for 4 and 2 remain pinned there.

The click and the scene check stay in each test rather than moving into a helper, because the waits differ. The first test steps two frames and then compares the active scene, and that matters for number 2: there the expected scene is tutoMain, which is already active, so StepUntilScene could return true before the tap had any effect. Using StepUntilScene for all cases would weaken that check, while forcing two frames on the others would tighten them for no reason connected with this change.

Nothing is loosened for the hand-set cases. For number 1 the values are still the freekick text, coach1 without coach2, the cover up and tutoFreekick, and for 2 they are still an empty text, neither coach, no cover and tutoMain. Shown still treats an empty reference and an inactive parent as not shown. I also extend the comment at the top, so that a reader knows where the expectations for a number live.

What the tests should pin down in the end is that the announcement depends on the number and not on the route. Both launches of the fresh-launch loop check it, so the second pass shows that the freekick card is back after the lesson left tutoNum at 3. I expect these checks to hold in the present game, since tutoNum is already confirmed as 1 or 4 when the scene appears, and the hand-set case shows what the introduction makes of those numbers.

@@ -3,7 +3,8 @@
  * and what the save holds. The tests meet in tutoNum: it is set by hand, found at 1 on a fresh
  * launch or chosen by a menu button, and it goes with the text, the coach and the scene that the
  * next button opens. Scene changes and the fade take frames, so the engine is stepped between an
- * action and its check.
+ * action and its check. What a number goes with is written once, as a Lesson, and each way into
+ * the introduction is held to it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,19 @@
 namespace game::test {
 namespace {
 
-using TutorialFlow = TrainingFixture;
+// What the introduction shows for a tutoNum, and the scene that is active after its next button.
+struct Lesson {
+    int tutoNum;
+    const char* text;
+    bool coach1;
+    bool coach2;
+    const char* opens;
+};
+
+constexpr Lesson kFreekicks{1, "Next lesson: Freekicks", true, false, "tutoFreekick"};
+constexpr Lesson kPenalties{4, "Next lesson: Penalties", false, true, "tutoPenalty"};
+// A number that announces nothing: no text, no coach, and the button stays in the introduction.
+constexpr Lesson kNoLesson{2, "", false, false, "tutoMain"};
 
 MainTuto& Intro() {
     MainTuto* intro = engine::FindObjectOfType<MainTuto>();
@@ -35,38 +48,45 @@
     return object && object->activeInHierarchy();
 }
 
+class TutorialFlow : public TrainingFixture {
+protected:
+    // The introduction must have started: step two frames after its scene came up.
+    static void ExpectAnnounced(const Lesson& lesson) {
+        const MainTuto& intro = Intro();
+        EXPECT_EQ(intro.lessonText->text(), lesson.text);
+        EXPECT_EQ(Shown(intro.coach1), lesson.coach1);
+        EXPECT_EQ(Shown(intro.coach2), lesson.coach2);
+    }
+    // The fade's last event takes the cover away.
+    void StepPastFade() {
+        run->Step(100);
+        // A cover that had turned clear but was still active would fail here.
+        EXPECT_FALSE(Intro().fadeScreen->gameObject().activeSelf());
+    }
+};
+
 TEST_F(TutorialFlow, TheIntroductionAnnouncesItsLessonAndOpensIt) {
     const struct {
-        int tutoNum;
-        const char* text;
-        bool coach1;
-        bool coach2;
+        Lesson lesson;
         bool cover;  // right after the start
-        const char* opens;
     } cases[] = {
-        {1, "Next lesson: Freekicks", true, false, true, "tutoFreekick"},
-        {4, "Next lesson: Penalties", false, true, false, "tutoPenalty"},
-        {2, "", false, false, false, "tutoMain"},
+        {kFreekicks, true},
+        {kPenalties, false},
+        {kNoLesson, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tutoNum);
+        SCOPED_TRACE(c.lesson.tutoNum);
         Launch(5);
         // Set before the load, so the introduction finds this number when it starts.
-        Gm().tutoNum = c.tutoNum;
+        Gm().tutoNum = c.lesson.tutoNum;
         run->LoadSceneNow("tutoMain");
         run->Step(2);
-        MainTuto& intro = Intro();
-        EXPECT_EQ(intro.lessonText->text(), c.text);
-        EXPECT_EQ(Shown(intro.coach1), c.coach1);
-        EXPECT_EQ(Shown(intro.coach2), c.coach2);
-        EXPECT_EQ(intro.fadeScreen->gameObject().activeSelf(), c.cover);
-        // The fade's last event takes the cover away.
-        run->Step(100);
-        // A cover that had turned clear but was still active would fail here.
-        EXPECT_FALSE(intro.fadeScreen->gameObject().activeSelf());
+        ExpectAnnounced(c.lesson);
+        EXPECT_EQ(Intro().fadeScreen->gameObject().activeSelf(), c.cover);
+        StepPastFade();
         EXPECT_TRUE(engine::UiTest::Click(MainTuto::kNextButton));
         run->Step(2);
-        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.opens);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.lesson.opens);
     }
 }
 
@@ -85,10 +105,12 @@
         EXPECT_EQ(Gm().tutoNum, 1);
         EXPECT_FALSE(Gm().tutoDone);
         EXPECT_TRUE(Gm().trainingMusicO);
-        run->Step(100);
+        run->Step(2);
+        ExpectAnnounced(kFreekicks);
+        StepPastFade();
         // Into the first lesson, then the app is closed.
         EXPECT_TRUE(engine::UiTest::Click(MainTuto::kNextButton));
-        EXPECT_TRUE(StepUntilScene("tutoFreekick", 2.0f));
+        EXPECT_TRUE(StepUntilScene(kFreekicks.opens, 2.0f));
         // Progress inside the lessons: the second pass must find 1 again, not this 3.
         Gm().tutoNum = 3;
     }
@@ -98,21 +120,22 @@
 TEST_F(TutorialFlow, TheMenuReplaysTheLessonsThroughTheIntroductionAndKeepsTutoDone) {
     const struct {
         const char* button;
-        int tutoNum;
-        const char* lesson;
+        Lesson lesson;
     } cases[] = {
-        {"FreekickLessonsButton", 1, "tutoFreekick"},
-        {"PenaltyTrainingButton", 4, "tutoPenalty"},
+        {"FreekickLessonsButton", kFreekicks},
+        {"PenaltyTrainingButton", kPenalties},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         Launch();
         EXPECT_TRUE(engine::UiTest::Click(c.button));
         EXPECT_TRUE(StepUntilScene("tutoMain", 2.0f));
-        EXPECT_EQ(Gm().tutoNum, c.tutoNum);
-        run->Step(100);
+        EXPECT_EQ(Gm().tutoNum, c.lesson.tutoNum);
+        run->Step(2);
+        ExpectAnnounced(c.lesson);
+        StepPastFade();
         EXPECT_TRUE(engine::UiTest::Click(MainTuto::kNextButton));
-        EXPECT_TRUE(StepUntilScene(c.lesson, 2.0f));
+        EXPECT_TRUE(StepUntilScene(c.lesson.opens, 2.0f));
         // Replaying a lesson must not clear the flag, neither in memory nor in the save.
         EXPECT_TRUE(Gm().tutoDone);
         EXPECT_TRUE(SavedNow().tutoDone);
